HoldsWhatPugixmlCannotDecode answers true for a numeric reference such as "&#0;" even when it stands in a comment, a CDATA section or a processing instruction. Nothing is decoded there, so the reference reader handles such a file well, yet the test and the fuzzer leave it out of their comparison with the streaming reader. In files without a document type declaration, text inside these three kinds of closed section should no longer count. A zero byte still counts anywhere, and so does a forbidden reference inside an attribute value, even when that value contains text that looks like a comment.

HoldsWhatPugixmlCannotDecode first looks for a zero byte and then steps through the file with bytes.find("&#"), so it treats the file as flat bytes. It cannot tell an "&#" in an attribute value from one in a comment, and both go through the same digit check in the loop body. By its contract the function reports character references to characters XML cannot hold. In XML, "&#0;" inside a comment, a CDATA section or a processing instruction is not a reference at all, so for those places the answer is too broad.

The cost falls on the callers. The reference test skips an input with continue when the function returns true, and the fuzz target compares the two readers only when it returns false. Each false positive therefore silently removes an input that both readers can handle. Files with odd bytes inside comments are exactly the kind a fuzzer produces, and it is worth knowing that the streaming reader passes over them correctly.

The obvious shortcut is to search for "<!--" and jump to the next "-->", but that is wrong for this format. The streaming reader is documented to keep a bare '<' inside attribute values, so a name may legally contain the text "<!--". Jumping there would hide a reference that pugixml really decodes, and the comparison would then run on an input it has to avoid. A false negative is worse than a false positive here, because it shows up as a mismatch between the readers that is nobody's bug.

So the scan needs to know whether it is in text, in a tag or in a quoted value, and nothing more. I put that state in a small class, TReferenceFinder, whose Next returns the offset of the next "&#" that counts. The loop keeps its shape and still receives an offset in at, so the code that reads the digits from at + 2 does not have to change. Asking pugixml for the answer instead would defeat the purpose, because the function has to judge the bytes independently of what the parser makes of them.

The three kinds of section differ only in their opening and closing text, so a table of pairs describes them: "<!--" with "-->", "<![CDATA[" with "]]>", and "<?" with "?>". The search for the closing text starts after the whole opening text, so "<!-->" does not count as a complete comment. These openings are tested only when '<' is met outside a tag. Inside a tag, a quote opens a value that runs to the same quote character, and a '>' within the value does not end the tag.

Take the input `<!-- &#0; --><Palette_Data/>`. Today find returns offset 5, the digits give code point 0, and the function returns true, so the file is skipped. With the finder, the '<' at offset 0 opens a comment whose "-->" starts at offset 10, and scanning resumes at offset 13. The remaining bytes contain no "&#", so Next returns npos and the function returns false.

Now take `<Palette_Data><Palete Name="<!-- &#0; -->"/></Palette_Data>`. Today find returns offset 33 and the answer is true. With the finder, the double quote after Name= sets FQuote, so the "<!--" behind it is ordinary value text. The '&' test comes before the tests of the state, so Next returns 33 as well and the answer stays true. That is right, because pugixml does decode this value.

Two situations make me stop trusting the markup. A document type declaration has its own nesting and quoting rules, and copying them here would be a good deal of code for files this program probably never writes. A section that is never closed has no end to jump to. In both cases FPlain is set, and from that point every "&#" is returned, just as find does now. The answer for such files can then only be too cautious, as it already is. The finder searches for a missing closing text at most once, so an unclosed section does not make the scan quadratic.

Badly formed tags, such as one with a stray quote, can lead the finder to a wrong idea of where a value ends. I accept that, because pugixml should refuse such a file as malformed, and then no names or values are delivered for a bad reference to distort. The zero byte check stays ahead of the finder and covers the whole input, comments included, since a zero byte ends pugixml's text wherever it stands. I say so in a comment, because a reader might otherwise expect the new sections to be exempt from it too.

A test should pin down both inputs above, plus the comment example repeated with a CDATA section inside the root and with a processing instruction. It should also expect true for a bad reference that follows a closed comment, for one in an unclosed comment, and for one in a comment after a document type declaration. A zero byte inside a comment should give true as well. The signature is unchanged, so both callers compile as they are and simply compare more inputs.

@@ -3,13 +3,15 @@
  * ReadPaletteXmlWithPugixml parses a private copy of the bytes, then walks the root's element
  * children in document order, passing attribute values through NameOf and SourceOf on the way to
  * the sink. The first bad colour ends the walk, and what the sink was told before it stands.
- * HoldsWhatPugixmlCannotDecode is a separate scan of the raw bytes that needs no parse.
+ * HoldsWhatPugixmlCannotDecode is a separate scan of the raw bytes that builds no tree; it follows
+ * the markup just far enough to pass over sections in which nothing is decoded.
  */
 #include "support/pugipalettereader.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -19,6 +21,14 @@
 namespace varnel::test {
 
 namespace {
+
+// Sections in which "&#" is plain text and starts no reference: comments, CDATA sections and
+// processing instructions.
+struct TUndecodedSection {
+    std::string_view Open;
+    std::string_view Close;
+};
+constexpr TUndecodedSection kUndecodedSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 int CountElementChildren(const pugi::xml_node& node)
 {
@@ -75,6 +85,56 @@
     return SourceFromText(NameOf(attrs.Model), NameOf(attrs.Values),
                           attrs.Type ? std::optional<std::string_view>(type) : std::nullopt);
 }
+
+// Finds each "&#" outside the undecoded sections. Quotes are followed inside tags, because a
+// value may hold a bare '<' and so text that only looks like the start of a section.
+class TReferenceFinder {
+public:
+    explicit TReferenceFinder(std::string_view bytes) : FBytes(bytes) {}
+    // The offset of the next one; npos when there is none.
+    std::size_t Next()
+    {
+        while (FAt < FBytes.size()) {
+            const std::size_t at = FAt++;
+            const char c = FBytes[at];
+            if (c == '&') {
+                if (FBytes.substr(at).starts_with("&#")) return at;
+            } else if (FPlain) {
+                continue;
+            } else if (FQuote) {
+                if (c == FQuote) FQuote = '\0';
+            } else if (FInTag) {
+                if (c == '"' || c == '\'') FQuote = c;
+                if (c == '>') FInTag = false;
+            } else if (c == '<') {
+                EnterMarkup(at);
+            }
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    void EnterMarkup(std::size_t at)
+    {
+        const std::string_view rest = FBytes.substr(at);
+        for (const TUndecodedSection& section : kUndecodedSections) {
+            if (!rest.starts_with(section.Open)) continue;
+            const std::size_t close = FBytes.find(section.Close, at + section.Open.size());
+            FPlain = close == std::string_view::npos;
+            if (!FPlain) FAt = close + section.Close.size();
+            return;
+        }
+        // What is left of "<!" is a document type, whose nesting is not followed here.
+        FPlain = rest.starts_with("<!");
+        FInTag = !FPlain;
+    }
+
+    std::string_view FBytes;
+    std::size_t FAt = 0;
+    char FQuote = '\0';   // the quote that ends the current value; zero outside values
+    bool FInTag = false;
+    bool FPlain = false;  // the markup is no longer followed: every "&#" from here on is found
+};
 
 }  // namespace
 
@@ -169,7 +229,9 @@
 bool HoldsWhatPugixmlCannotDecode(std::string_view bytes)
 {
     if (bytes.find('\0') != std::string_view::npos) return true;
-    for (std::size_t at = bytes.find("&#"); at != std::string_view::npos; at = bytes.find("&#", at + 1)) {
+    // The zero byte above counts in comments too: it ends pugixml's text wherever it stands.
+    TReferenceFinder references(bytes);
+    for (std::size_t at = references.Next(); at != std::string_view::npos; at = references.Next()) {
         std::size_t i = at + 2;
         const bool hex = i < bytes.size() && bytes[i] == 'x';
         if (hex) ++i;
